A radio that is answering well is reported lost as soon as a single frequency reading fails, even when the answer was only late, garbled or refused because the radio was busy. The operator then sees a loss and a reconnect for one missed answer. A single missed mode answer likewise blanks the mode of that reading. Please let a connected radio survive an occasional missed answer, without a state change. A broken connection, or a radio that has not answered since it was opened, should still be reported at its first failure, and stopping should not become slower.

In tick(), any result of rig_get_freq other than RIG_OK goes straight to lost() with Hamlib's reason. The code draws no distinction between an answer that came a moment too late and a serial port that has been unplugged. Both count as the end of the connection.

This is harsher than it looks because openRig() configures Hamlib with a timeout of 1000 and a retry of 0. With those values Hamlib probably does not repeat a question by itself, so one bad exchange reaches tick() unfiltered. Serial radios do miss an answer now and then, for instance while they change band or while another program talks on the same bus.

Take a radio on 14074000 Hz in USB, read with the default pollMs of 500 and retryMs of 3000, where one call returns -RIG_ETIMEOUT. Under the present lines that one result calls lost(), so the operator is told of a loss, and the next attempt comes about 3000 ms later with a full reopening. With the new lines, missed() counts one miss and starts the timer with 500. If the next call returns RIG_OK, m_misses goes back to 0 and no state change is announced.

The mode has a smaller version of the same problem. If rig_get_mode fails once, modeName stays empty, so the reading carries 14074000 and no mode although the radio is still in USB. The header defines an empty mode as one that was not read, so this is correct as far as it goes. It is still a gap that one more question would usually close.

The first decision is which errors deserve patience. I put that in mayPass(), which accepts RIG_ETIMEOUT, RIG_EPROTO, RIG_ERJCTED, RIG_BUSERROR and RIG_BUSBUSY. These describe one exchange that went wrong, and the next one may well succeed. RIG_EIO, RIG_ENAVAIL and the rest fall to the default branch and end the connection at once, because asking again on a dead port only delays the news. Hamlib returns its codes negated, hence the switch on -code.

The second decision is how many misses to allow. With kMissesAllowed at 2, two failures in a row are tolerated and the third calls lost() with its own reason. The count restarts after each frequency that is read, so only consecutive misses add up. I prefer a count to a time limit because the pace of the readings already comes from the caller through pollMs.

The patience has a price that I accept. A connected radio that falls completely silent is now reported after three timeouts of about 1000 ms with two pauses of 500 ms between them, so roughly 4 seconds instead of 1. During that time the state stays Connected and no readings arrive. For a logbook this is a better trade than a false loss, and a failed connection that yields RIG_EIO does not wait at all.

Patience applies only when m_connected is true, which tick() sets after a successful frequency reading. A radio that opens but does not answer its first question therefore still goes to lost() on the first failure. That matters for a serial port with a switched-off radio behind it, where opening can succeed and the operator needs to hear quickly that nothing answers.

The obvious alternative is to raise Hamlib's own retry setting from 0. That setting would probably also apply while the radio is being opened, so an absent radio would take several times longer to give up, and stop() could be kept waiting inside a single call. It would also leave the choice of which errors to repeat to each backend. Counting in the worker keeps every single call short and leaves the event loop free between tries.

For the mode I do not reuse the counter, because a failed mode never ends the connection. readMode() asks a second time immediately, and only if the failure may pass and the previous mode question on this connection was answered. In the example above, a mode call that times out once and then succeeds gives USB, where the present lines give an empty name. If the second question fails too, the result is empty, as it is now.

The m_modeTold condition keeps this from becoming a permanent cost. Some radios never report their mode, and asking them twice would add up to another second to each reading. Since the flag is set from the outcome of each reading, a radio that stops telling its mode gets one repeated question and is then asked once per reading until it answers again. Another option is to carry the last mode name forward, but that would present an old value as a fresh one and contradict the header.

The repeated question also touches stop(), which waits up to 5000 ms for the thread. One reading could now hold a frequency call and two mode calls, each as long as the timeout. I have stop() request an interruption before it calls quit(), and readMode() checks for it before asking again. A call already under way still has to finish, but no second mode question follows it, so the wait is no longer than it is today unless the repeat had already begun. The comment there has to say so.

Both new members belong to one opened radio, so closeRig() resets them together with m_rig and m_open. Without that, a radio reopened after a loss would start with m_modeTold as the old connection left it, and its first missed mode answer after reconnecting could be asked for again although this connection had not told a mode yet. The comment above the timeout and retry settings should also mention where repeated questions now happen, since retry at 0 would otherwise suggest that there are none.

A test with a small fake rigctld can pin this down. One garbled frequency answer between good ones should produce no stateChanged, and three in a row should produce exactly one change to Lost. A garbled first answer should give Lost without further frequency questions on that connection. For the mode, one garbled answer after a good one should still yield a reading with the mode's name. How Hamlib maps each malformed reply to an error code has to be checked when the fake's answers are written.

@@ -18,6 +18,26 @@
     QString why = QString::fromUtf8(rigerror(code)).section(QLatin1Char('\n'), 0, 0).trimmed();
     if (why.isEmpty()) why = QStringLiteral("Hamlib error %1").arg(code);
     return why.size() > 120 ? why.left(119) + QChar(0x2026) : why;
+}
+
+// Frequency readings that may fail in a row before a radio that was answering
+// counts as lost: one late or garbled answer is no reason to close it.
+constexpr int kMissesAllowed = 2;
+
+// Whether the next question may well be answered after this failure, because
+// only one exchange went wrong. Any other error (the port is gone, the radio
+// cannot do what is asked) is taken to last.
+bool mayPass(int code) {
+    switch (-code) {
+    case RIG_ETIMEOUT: // no answer in time
+    case RIG_EPROTO:   // an answer that makes no sense
+    case RIG_ERJCTED:  // refused, as by a radio that is busy
+    case RIG_BUSERROR: // a collision on a shared bus
+    case RIG_BUSBUSY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Hamlib's lists of backends and models are shared by all its radios.
@@ -103,22 +123,48 @@
             }
         }
         freq_t freq = 0;
-        int r = rig_get_freq(m_rig, RIG_VFO_CURR, &freq);
+        const int r = rig_get_freq(m_rig, RIG_VFO_CURR, &freq);
         if (r != RIG_OK) {
-            lost(reasonOf(r));
+            missed(r);
             return;
         }
-        rmode_t mode = RIG_MODE_NONE;
-        pbwidth_t width = 0;
-        QString modeName;
-        if (rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &width) == RIG_OK && mode != RIG_MODE_NONE)
-            modeName = QString::fromLatin1(rig_strrmode(mode));
+        m_misses = 0;
+        const QString modeName = readMode();
         if (!m_connected) {
             m_connected = true;
             emit stateSeen(int(RigState::Connected), QString());
         }
         emit readingSeen(double(freq), modeName);
         m_timer->start(m_pollMs);
+    }
+
+    // The frequency could not be read. A radio that was answering is kept open
+    // and asked again at the next reading, unless the error is one that lasts
+    // or too many readings in a row have failed.
+    void missed(int code) {
+        if (!m_connected || !mayPass(code) || m_misses >= kMissesAllowed) {
+            lost(reasonOf(code));
+            return;
+        }
+        ++m_misses;
+        m_timer->start(m_pollMs);
+    }
+
+    // The mode as Hamlib names it; empty when it is not read.
+    QString readMode() {
+        rmode_t mode = RIG_MODE_NONE;
+        pbwidth_t width = 0;
+        int r = rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &width);
+        // Asked once more only when the radio told its mode the last time: one
+        // that never tells it would make every reading wait twice. Not when
+        // stop() is waiting for this thread either.
+        if (r != RIG_OK && mayPass(r) && m_modeTold && !thread()->isInterruptionRequested()) {
+            mode = RIG_MODE_NONE;
+            width = 0;
+            r = rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &width);
+        }
+        m_modeTold = r == RIG_OK && mode != RIG_MODE_NONE;
+        return m_modeTold ? QString::fromLatin1(rig_strrmode(mode)) : QString();
     }
 
     // The reason it failed; empty when the radio is open.
@@ -140,7 +186,9 @@
             if (!m_settings.device.isEmpty()) conf("rig_pathname", m_settings.device);
             if (m_settings.speed > 0) conf("serial_speed", QString::number(m_settings.speed));
         }
-        // a radio that does not answer is given up soon, and tried again later
+        // a radio that does not answer is given up soon, and tried again later;
+        // once it has answered, missed() and readMode() decide what is asked
+        // again, so that no single call takes long
         conf("timeout", QStringLiteral("1000"));
         conf("retry", QStringLiteral("0"));
         const int r = rig_open(m_rig);
@@ -161,6 +209,8 @@
         }
         m_rig = nullptr;
         m_open = false;
+        m_misses = 0;
+        m_modeTold = false;
     }
 
     void lost(const QString& why) {
@@ -181,6 +231,8 @@
     bool m_open = false;
     bool m_connected = false;
     bool m_toldLost = false;
+    int m_misses = 0;        // frequency readings failed in a row
+    bool m_modeTold = false; // the last reading got the mode
 };
 
 RigControl::RigControl(QObject* parent) : QObject(parent) {}
@@ -210,8 +262,10 @@
 void RigControl::stop() {
     if (m_thread) {
         disconnect(m_worker, nullptr, this, nullptr);
+        m_thread->requestInterruption();
         m_thread->quit();
-        // A radio call under way ends within Hamlib's timeout. A thread that
+        // A radio call under way ends within Hamlib's timeout, and after the
+        // interruption a missed mode is not asked for again. A thread that
         // still hangs (a network that swallows the connection) is left to
         // end by itself: waiting for it would freeze the window.
         if (m_thread->wait(5000)) {
